On the balance sheet options page, loading and storing each spell out separately which record fields hold the fourth heading and the two current-year column headers, with and without a specified period. If the two lists ever drift apart, a typed text lands in the wrong field. The choice should be stated once and used in both directions, with the page behaving exactly as it does now.

Three texts on this page exist in two variants in the record: the fourth heading row, the current-year balance header and the current-year profit and loss header. When `periodoSpecificato` is true, the page works with `csIntestazione4Periodo`, `csInt_CurrentBilPeriodo` and `csInt_CurrentCEPeriodo`; otherwise it works with `csIntestazione4`, `csInt_CurrentBil` and `csInt_CurrentCE`. `AggiornaDatiDialog` has an if/else that lists all six fields to fill the line edits, and `LeggiDatiDialog` has a second if/else that lists the same six fields with the assignments reversed. A comment above the second one says that each text returns to the variant it came from, but that holds only while the two lists agree. A slip in one branch would compile cleanly and silently move a text into another field.

I want the mapping from flag to fields in one place. A small file-local struct, `TestiCorrenti`, can hold a reference to each of the three fields in use, and a function `testiCorrenti` can return it bound to the right variant. Loading then reads through the references and storing assigns through them. The member types have to follow the record: the heading is a `QString` and the two column headers are `CStringW`. That difference is also why I prefer named references to a list of pairs like the one `caselle()` supplies for the check boxes, since a single pointer type would not fit all three fields. Keeping the helper in an anonymous namespace leaves the class declaration alone.

Suppose the flag is true, `csIntestazione4` is "Balance 2010" and `csIntestazione4Periodo` is "First quarter". At present loading shows "First quarter", and if the user types "Q1 2010", that branch of the store writes it to `csIntestazione4Periodo` and leaves "Balance 2010" alone. With the helper, `intestazione4` refers to `csIntestazione4Periodo` in both functions, so the same text is shown and the same field is written. With the flag false, the reference is to `csIntestazione4`: loading shows "Balance 2010", and a typed text replaces that field only.

The references are bound at the moment of the call, so each function has to ask for them at the point where it tests the flag today. Keeping a `TestiCorrenti` as a member of the page would be wrong, because a later change of the flag would leave it pointing at the other variant. Declaring the local `const` does not prevent storing, since the constness applies to the struct and not to the objects its references name. The previous-year headers `csInt_PrecBil` and `csInt_PrecCE` are stored regardless of the flag, so they stay outside the struct. The local `periodo` in the load also stays, because the widget loop after it probably still depends on it.

A test should load and store the page once with a specified period and once without, giving all six fields distinct texts and typing new ones into the three edits. It should check that the selected variant receives the typed texts and that the other three fields are unchanged. With a specified period, the texts to expect should be taken after construction, because the page makes the period texts itself when it first sees a new period.

@@ -177,6 +177,24 @@
     m_opzioni.csInt_CurrentBilPeriodo = end;
 }
 
+namespace {
+// The texts that the record keeps in a normal and a period variant, bound to the variant in use.
+struct TestiCorrenti
+{
+    QString &intestazione4;
+    CStringW &currentBil;
+    CStringW &currentCE;
+};
+
+// Bound by the flag as it is at the call, so ask again after the period may have changed.
+TestiCorrenti testiCorrenti(ReportBilancioOpzioni &o)
+{
+    if (o.periodo.periodoSpecificato)
+        return {o.csIntestazione4Periodo, o.csInt_CurrentBilPeriodo, o.csInt_CurrentCEPeriodo};
+    return {o.csIntestazione4, o.csInt_CurrentBil, o.csInt_CurrentCE};
+}
+} // namespace
+
 void TabDoppiabaseStampa::AggiornaDatiDialog()
 {
     // Must come before the texts are shown, or the controls would display those of the former
@@ -187,15 +205,10 @@
     intest2LineEdit->setText(o.csIntestazione2);
     intest3LineEdit->setText(o.csIntestazione3);
     const bool periodo = o.periodo.periodoSpecificato;
-    if (periodo) {
-        intest4LineEdit->setText(o.csIntestazione4Periodo);
-        intCurrentBilLineEdit->setText(o.csInt_CurrentBilPeriodo);
-        intCurrentCeLineEdit->setText(o.csInt_CurrentCEPeriodo);
-    } else {
-        intest4LineEdit->setText(o.csIntestazione4);
-        intCurrentBilLineEdit->setText(o.csInt_CurrentBil);
-        intCurrentCeLineEdit->setText(o.csInt_CurrentCE);
-    }
+    const TestiCorrenti testi = testiCorrenti(o);
+    intest4LineEdit->setText(testi.intestazione4);
+    intCurrentBilLineEdit->setText(testi.currentBil);
+    intCurrentCeLineEdit->setText(testi.currentCE);
     // The casts give the list a single element type, as the line edits and the check box are
     // different classes.
     for (QWidget *w : {static_cast<QWidget *>(intPrecBilLineEdit), static_cast<QWidget *>(intPrecCeLineEdit),
@@ -224,15 +237,10 @@
     o.csIntestazione3 = intest3LineEdit->text();
     // The same flag chose the fields when loading, so each text returns to the variant it came
     // from as long as the flag has not changed in between.
-    if (o.periodo.periodoSpecificato) {
-        o.csIntestazione4Periodo = intest4LineEdit->text();
-        o.csInt_CurrentBilPeriodo = intCurrentBilLineEdit->text();
-        o.csInt_CurrentCEPeriodo = intCurrentCeLineEdit->text();
-    } else {
-        o.csIntestazione4 = intest4LineEdit->text();
-        o.csInt_CurrentBil = intCurrentBilLineEdit->text();
-        o.csInt_CurrentCE = intCurrentCeLineEdit->text();
-    }
+    const TestiCorrenti testi = testiCorrenti(o);
+    testi.intestazione4 = intest4LineEdit->text();
+    testi.currentBil = intCurrentBilLineEdit->text();
+    testi.currentCE = intCurrentCeLineEdit->text();
     o.csInt_PrecBil = intPrecBilLineEdit->text();
     o.csInt_PrecCE = intPrecCeLineEdit->text();
     for (const auto &c : caselle())
